The log format tests only ever use one selection: phase and frequency, channels 1 and 3, digital-input card on. A formatter that always wrote the card column, always wrote both types or never wrote channel 2 would still pass. Add cases where a definition selects less or other than that. Cover the title lines, the data columns of a report and the fillers of a missing report, with a single type, with channel 2 and with the card switched off. Users choose these columns per file, so a misplaced one makes the log unreadable.

The fixture builds a single definition, `part`, with types 0x3, channels "101" and card "1". The data test shown here uses it as it stands, and so does the header comparison just before it. The log format is therefore checked character for character, but for one combination of types, channels and cards.

That combination hides several mistakes. Both types are always on, so nothing shows that a type is left out when its bit is clear. The card is always on, so a formatter that ignores row 3 and always writes the card gives the same text. Channel 2 is always off, so its column never appears. The first selected channel is also channel 1, so a type title tied to channel 1 looks the same as one tied to the first selected column.

I want the same exact comparisons for other selections. `SetLogTypes` and `SetLogEnabledString` already change a definition in place, and a shorter text clears the rest of its row. A small fixture helper, `Select`, can set the types, the channels and the card together, so each case reads as one line. Building a fresh `TSimpleLogDefinition` per case would also work, but it repeats constructor arguments that have nothing to do with the selection.

The report strings are currently local to the data test. The new data cases need the same three channels of phase and frequency, so I move `report` and `views` into the fixture and fill them in its constructor with the same values. The views point into strings that are members of the same fixture object, so they stay valid for the whole test. The old local `phase1` is never read in the data test's setup or passed on there, so it does not move along.

For the titles I compare only the end of the header, starting at "#zone local". The lines before it describe the source and do not depend on the selection, and repeating them in each case would bury the columns that matter. `Titles` builds the full header through `BuildLogHeader` and returns the tail. If the zone line were missing, `substr` would throw `std::out_of_range` and the test would fail, so the helper cannot hide a missing title line.

With types 0x1, channels "010" and the card off, the first title line should be "#zone local", 6 and 2 blanks, then "Phase [Pd]" right-aligned in 26 characters. The second should be "#PC time   ", 6 blanks, " S" and "2:ORC_A2" right-aligned in 26. Both lines are 45 characters before the line end, so a leftover card column of 9 characters or a leftover frequency column would show at once.

The second title case goes the other way, with types 0x2, channels "011" and the card on. "Frequency [Hz]" then has to stand above channel 2, followed by 22 blanks above channel 3, and the card caption has to return. Both lines come to 72 characters. This is the case that separates a title placed above the first selected channel from one tied to channel 1.

For data lines, the existing selection gives " 1 0000000F" followed by 1.5 and 3.5 and then 1.0 and 3.0. With channels "010" and the same types, the line should be " 1 0000000F", 23 blanks, "2.5", 19 blanks and "2.0", which is 59 characters. With types 0x1, channels "011" and the card off, it should be " 1", then 2.5 and 3.5 in 26 characters each, 54 in all. The report still contains " 0000000F" in that second case, so the check proves that the definition, and not the report, decides whether the card is written.

I keep phase selected in both data cases on purpose. The leading "1" of `report[0]` is the sync character, and it sits in the phase string. Where a frequency-only line takes that character from is probably the same string, but the present checks do not settle it, so I would rather not fix an expectation there. Frequency alone is covered by the titles and by the fillers, where that question does not arise.

A missing report needs its own cases, because its fillers have to follow the selection just as the values do. For frequency of channel 2 without the card, the line should be the 12 dashes of the sync time and one field of 21 dashes, each after a blank. For phase of all three channels with the card, it should be the sync time, 8 dashes for the card and three fields of 25 dashes. If the fillers ignored the selection, later columns of the same line would shift out of place.

The existing expectations stay as they are, and the data test reads the same strings as before, only from the fixture. `Select` uses `uint32_t` and `std::string_view`, so I include their standard headers directly, along with `<string>`, and do not rely on the log header to bring them in. The comment at the top should also say that partial selections are covered now, since that is the point of the new cases.

@@ -1,9 +1,13 @@
 // The text of log files: header block, title lines and data-line columns,
-// compared character for character.
+// compared character for character, also where a definition selects only part
+// of what its source reports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "logging/LogFileFormat.h"
 
@@ -28,12 +32,33 @@
     part.SetLogEnabledString(1, "101");
     part.SetLogEnabledString(3, "1");
     definition.SetFileName("/log/PhaseFreq_A_1.txt");
+    // Phase (after the sync character) and frequency of three channels, one card.
+    report[0] = "1" + Blanks(23) + "1.5" + Blanks(23) + "2.5" + Blanks(23) + "3.5";
+    report[1] = Blanks(19) + "1.0" + Blanks(19) + "2.0" + Blanks(19) + "3.0";
+    report[5] = " 0000000F";
+    std::copy(report.begin(), report.end(), views.begin());
+  }
+
+  // Changes what `part` selects: types, channels and digital-input cards.
+  void Select(uint32_t types, std::string_view channels, std::string_view cards) {
+    part.SetLogTypes(types);
+    part.SetLogEnabledString(1, channels);
+    part.SetLogEnabledString(3, cards);
+  }
+
+  // The title lines at the end of the header of a file with `part` alone.
+  std::string Titles() const {
+    const TLogFileSource sources[] = {{&part, &counter}};
+    const std::string header = BuildLogHeader(definition, sources, "First create", time);
+    return header.substr(header.find("#zone local"));
   }
 
   TLogSourceInfo counter;
   TSimpleLogDefinition part;
   TLogDefinition definition;
   TLogTimeSettings time;
+  TReportStrings report;
+  TReportViews views;
 };
 
 TEST_F(LogFileFormatTest, HeaderAndTitlesOfOneCounter) {
@@ -61,14 +86,18 @@
   EXPECT_EQ(BuildLogHeader(definition, sources, "First create", time), expected);
 }
 
+TEST_F(LogFileFormatTest, TitlesOfAPartialSelection) {
+  Select(0x1, "010", "0");  // phase of channel 2, no card
+  EXPECT_EQ(Titles(), "#zone local" + Blanks(6) + Blanks(2) + Blanks(16) + "Phase [Pd]" + "\r\n" +
+                          "#PC time   " + Blanks(6) + " S" + Blanks(18) + "2:ORC_A2" + "\r\n");
+  Select(0x2, "011", "1");  // frequency of channels 2 and 3, with the card
+  EXPECT_EQ(Titles(), "#zone local" + Blanks(6) + Blanks(2) + Blanks(9) + Blanks(8) +
+                          "Frequency [Hz]" + Blanks(22) + "\r\n" +
+                          "#PC time   " + Blanks(6) + " S" + "  ODI1   " + Blanks(14) +
+                          "2:ORC_A2" + Blanks(14) + "3:ORC_A3" + "\r\n");
+}
+
 TEST_F(LogFileFormatTest, DataColumnsAndFillersOfAMissingReport) {
-  TReportStrings report;
-  const std::string phase1 = Blanks(24) + "1.5";
-  report[0] = "1" + Blanks(23) + "1.5" + Blanks(23) + "2.5" + Blanks(23) + "3.5";
-  report[1] = Blanks(19) + "1.0" + Blanks(19) + "2.0" + Blanks(19) + "3.0";
-  report[5] = " 0000000F";
-  TReportViews views;
-  std::copy(report.begin(), report.end(), views.begin());
   std::string line;
   AppendLogSourceColumns(line, false, {&part, &counter}, &views, "");
   EXPECT_EQ(line, " 1 0000000F" + Blanks(23) + "1.5" + Blanks(23) + "3.5" + Blanks(19) + "1.0" +
@@ -78,6 +107,29 @@
   EXPECT_EQ(line, " ------------ --------" + (" " + std::string(25, '-')) +
                       (" " + std::string(25, '-')) + (" " + std::string(21, '-')) +
                       (" " + std::string(21, '-')));
+}
+
+TEST_F(LogFileFormatTest, DataColumnsOfAPartialSelection) {
+  std::string line;
+  Select(0x3, "010", "1");
+  AppendLogSourceColumns(line, false, {&part, &counter}, &views, "");
+  EXPECT_EQ(line, " 1 0000000F" + Blanks(23) + "2.5" + Blanks(19) + "2.0");
+  line.clear();
+  Select(0x1, "011", "0");  // the report still holds the card's text
+  AppendLogSourceColumns(line, false, {&part, &counter}, &views, "");
+  EXPECT_EQ(line, " 1" + Blanks(23) + "2.5" + Blanks(23) + "3.5");
+}
+
+TEST_F(LogFileFormatTest, FillersOfAPartialSelection) {
+  std::string line;
+  Select(0x2, "010", "0");
+  AppendLogSourceColumns(line, true, {&part, &counter}, nullptr, "");
+  EXPECT_EQ(line, " ------------ " + std::string(21, '-'));
+  line.clear();
+  Select(0x1, "111", "1");
+  AppendLogSourceColumns(line, true, {&part, &counter}, nullptr, "");
+  const std::string phase = " " + std::string(25, '-');
+  EXPECT_EQ(line, " ------------ --------" + phase + phase + phase);
 }
 
 TEST(LogColumnNameTest, LongNamesAreShortenedForDifferences) {
